The help text says only that famous takes "a named graph such as petersen", so a command-line user has to guess which other names are accepted. The help should list the names that famous takes, wrapped to a readable width, so people can choose one without trial and error.

UsageText describes the famous family with one sentence, "NAME is a named graph such as petersen", so petersen is the only value a reader learns. The set of accepted names is fixed, and Families.h already declares it: FamousNames() returns the names that FamousFamily takes, meant for a drop-down. A window can offer that list, but the command line gives no hint of it.

I could type the names into the string literal next to petersen, but that copy would go stale whenever the generator's list changes. The usage already builds the family lines from kMoreFamilies in a loop, so building this paragraph from FamousNames() follows the same pattern. A separate listing command would also work, but it would be one more thing to discover, while --help is where people look first. The cost is a longer text, and it also grows on the standard error after a usage error, because RunCommandLine prints the usage there too. A few more lines seem acceptable to me.

The names need wrapping, since a single line would run far past a terminal's width. I break before a name when the line, a space, the name and its comma would exceed 78 columns. The opening words with their indentation take 51 columns, so if Petersen came first, the line would grow to 61 and stay whole. On a line already 70 columns long, Petersen would need 80, so that line ends and the next one starts with "      Petersen,". The last comma becomes a full stop. A name too long for a line simply gets a line of its own.

Today the sentence ending in "joins K nearest.)" is followed directly by "Counts are whole numbers"; the list goes between them, and the petersen example stays. A test should check that UsageText() contains every entry of FamousNames(), and that the lines of the new paragraph stay within 78 columns. It should not pin the names themselves, because they belong to the generator.

@@ -486,6 +486,21 @@
   std::string more;
   for (const MoreFamily& f : kMoreFamilies)
     more += "      " + std::string(f.name) + " " + std::string(f.arguments) + "\n";
+  // The names come from the generator's own list, so they need no care here. Each one brings its
+  // leading space and its comma, and a line ends before the name that would pass the last column.
+  constexpr size_t kColumns = 78;
+  std::string famous;
+  std::string line = "      The names for famous, in upper or lower case:";
+  for (const std::string& name : FamousNames()) {
+    if (line.size() + name.size() + 2 > kColumns) {
+      famous += line + "\n";
+      line = "     ";
+    }
+    line += " " + name + ",";
+  }
+  // The list ends in a full stop instead of a comma.
+  line.back() = '.';
+  famous += line + "\n";
   return "Usage:\n"
          "  nodwright [FILE]\n"
          "      Starts the window, opening the graph file FILE when given.\n"
@@ -505,7 +520,8 @@
          families +
          "      and, drawn in a square of 4/5 of the shorter side of the drawing area:\n" + more +
          "      (wheel N counts the hub; tree K DEPTH is the complete K-ary tree; famous\n"
-         "      NAME is a named graph such as petersen; ws N K P joins K nearest.)\n"
+         "      NAME is a named graph such as petersen; ws N K P joins K nearest.)\n" +
+         famous +
          "      Counts are whole numbers; sizes are numbers with a decimal point\n"
          "      (\"2.5\", whatever the locale). A check box of the page is on when its\n"
          "      option is given and off otherwise. --seed S makes the random families\n"
